Some of the tab drop tests can pass while drops go wrong. The drop target test accepts a later timer tick that leaves a window with another window's target. The test for real drops looks only at the section meant to receive the file and, at the end, at the history, so an extra copy in another user section goes unnoticed. The test for invalid drop handles starts in section 0, where a wrong switch to section 0 cannot show. These tests should fail on such mistakes, because they are what guards where a dropped file ends up.

The three drop tests share a weakness: each names a property in its text or comment, but what it compares is weaker than that property. I want the comparisons to match what the tests claim, without changing what the bar is expected to do. The present behaviour should satisfy all of the stronger checks.

The clearest case is the test that sends the bar's timer tick twice. After the first tick it puts each window's `OleDropTargetInterface` value into the set `targets`. After the second tick it asks only whether the value each window now has is somewhere in that set, and calls this "kept by later ticks". Membership in the set does not say which window the value belonged to.

Suppose the bar holds target A and the clip holds target B after the first tick. If a later tick left the bar with B and the clip with A, `targets.count` would return 1 for both windows and the test would pass. It would also pass if both ended up with A. With a map from window to target, the bar is compared with A and gets B, so the check fails. The set still has its own job, which is to prove that the targets differ from each other, so I keep it and record the map beside it. The declaration of `TakeDrops` says that windows already registered are left as they are, so comparing each window with its own earlier value asks for exactly the promised behaviour.

The second case is the test for real drops. For each case it reads `CountItems(c.wTo)` before the drop, expects one more afterwards, and checks the file name of the new item. The only other count it looks at is the history, once after the loop. A drop that adds the file to the right section and also to the section shown before would pass. Because `wBefore` is read afresh for each case, a stray item from an earlier case simply becomes part of the next starting count.

With empty sections and a drop meant for section 1, the counts should go from 0, 0, 0, 0, 0 to 0, 1, 0, 0, 0. If the file also landed in section 0, they would be 1, 1, 0, 0, 0. The present lines see 0 become 1 in section 1 and are satisfied. The new lines compare the whole list of counts and fail. I keep the `ASSERT_EQ` on the receiving section, because the following line reads the item at index `wBefore` and must not run when that item is missing.

The third case is the test that sends `WM_DROPFILES` with a block filled with 0xcc. It expects section 0 to stay current, and section 0 is also where it starts. For tab 2 that is a good check, since a premature switch would move to section 2. For the history tab it is not, because a file dropped there probably goes to section 0: a switch made too early would leave `Settings.wCurrentSection` at 0, and the check would hold. Starting from section 1 makes that mistake visible, because the value would become 0 where 1 is expected.

I call `SwitchSection(1)` inside the loop and not once before it. If one window does switch wrongly, the next one then still starts from a known section, and its result says something about that window alone. For the clip, which has no section of its own, a wrong addition would most likely go to the section shown. That is section 1 now, so counting only sections 0 and 2 would no longer be enough. The loop therefore compares all the counted sections with zeros. I also give each window a name through `SCOPED_TRACE`, because a bare loop over handles does not say which one failed.

Both of these tests need the same list of counts, so a small static helper in the fixture is better than two loops. It stops before `ZV_TASK_SECTION`. A task item stands for a window and not for a dropped file, and I would rather not tie a drop test to whatever windows happen to be open. That leaves the four user sections and the history, five counts in all, and both the section a drop starts from and the one it goes to must be within that range. I believe the existing cases satisfy this, since the task section receives no files.

I considered adding single extra checks, such as one more `CountItems` call for the section a drop starts from. That would catch the most likely mistake but leave the remaining sections unchecked, and the history tab and the clip would each need their own variation. Comparing the full list is shorter and prints all five counts when it fails. The check on `GlobalSize` and the final check on the history stay as they are. The only new include is `<map>`, listed beside the other standard headers.

@@ -10,6 +10,7 @@
 #include <ole2.h>
 #include "canvas.h"
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,15 @@
     {
         ITEMDEF def = ProgramDef(exe.c_str(), "program");
         ASSERT_EQ(ZV_OK, AddItem(wSection, &def));
+    }
+    // The number of items in each section from 0 to the history. The task section is left
+    // out: its items stand for windows, not for dropped files.
+    static std::vector<WORD> SectionCounts()
+    {
+        std::vector<WORD> counts;
+        for (WORD w = 0; w < ZV_TASK_SECTION; w++)
+            counts.push_back(CountItems(w));
+        return counts;
     }
     std::string exe;
 };
@@ -285,16 +295,19 @@
         EXPECT_EQ((HANDLE)NULL, GetPropW(hwnd, L"OleDropTargetInterface")) << "not before the tick";
     SendMessageA(App.hwndBar, WM_TIMER, ZV_BAR_TIMER, 0);
     std::set<HANDLE> targets;
+    std::map<HWND, HANDLE> targetOf;
     for (HWND hwnd : windows) {
         HANDLE hTarget = GetPropW(hwnd, L"OleDropTargetInterface");
         EXPECT_NE((HANDLE)NULL, hTarget);
         targets.insert(hTarget);
+        targetOf[hwnd] = hTarget;
         EXPECT_FALSE(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     }
     EXPECT_EQ(windows.size(), targets.size()) << "each window has a target of its own";
     SendMessageA(App.hwndBar, WM_TIMER, ZV_BAR_TIMER, 0);
     for (HWND hwnd : windows)
-        EXPECT_EQ(1u, targets.count(GetPropW(hwnd, L"OleDropTargetInterface"))) << "kept by later ticks";
+        EXPECT_EQ(targetOf[hwnd], GetPropW(hwnd, L"OleDropTargetInterface"))
+            << "each window keeps its own target on later ticks";
     StopTakingDrops();
     for (HWND hwnd : windows)
         EXPECT_EQ((HANDLE)NULL, GetPropW(hwnd, L"OleDropTargetInterface")) << "revoked";
@@ -312,10 +325,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lpWhere);
         SwitchSection(c.wFrom);
-        WORD wBefore = CountItems(c.wTo);
+        std::vector<WORD> expected = SectionCounts();
+        const WORD wBefore = expected[c.wTo]++;
         EXPECT_EQ(DROPEFFECT_COPY, DragFilesOnto(c.hwnd, {5, 40}, {exe}));
         EXPECT_EQ(c.wTo, Settings.wCurrentSection);
         ASSERT_EQ(wBefore + 1, CountItems(c.wTo));
+        EXPECT_EQ(expected, SectionCounts()) << "no other section gets the file";
         EXPECT_EQ(exe, ItemText(GetItem(c.wTo, wBefore)->texts.szFile));
     }
     EXPECT_EQ(0, CountItems(ZV_HISTORY_SECTION));
@@ -328,11 +343,20 @@
     BYTE* p = (BYTE*)GlobalLock(h);
     memset(p, 0xcc, 8);
     GlobalUnlock(h);
-    for (HWND hwnd : { Tabs.ahwndTab[2], Tabs.ahwndTab[4], Tabs.hwndClip }) {
-        SendMessageA(hwnd, WM_DROPFILES, (WPARAM)h, 0);
-        EXPECT_EQ(0, Settings.wCurrentSection) << "no switch before the handle is checked";
-        EXPECT_EQ(0, CountItems(2));
-        EXPECT_EQ(0, CountItems(0));
+    struct Case { const char* lpWhere; HWND hwnd; } cases[] = {
+        { "tab 2", Tabs.ahwndTab[2] },
+        { "history tab", Tabs.ahwndTab[4] },
+        { "clip", Tabs.hwndClip },
+    };
+    const std::vector<WORD> none(ZV_TASK_SECTION);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpWhere);
+        // Files dropped on tab 2 go to section 2, those on the history tab to section 0:
+        // from section 1 a switch to either shows.
+        SwitchSection(1);
+        SendMessageA(c.hwnd, WM_DROPFILES, (WPARAM)h, 0);
+        EXPECT_EQ(1, Settings.wCurrentSection) << "no switch before the handle is checked";
+        EXPECT_EQ(none, SectionCounts()) << "nothing added to any of these sections";
     }
     EXPECT_EQ(8u, GlobalSize(h)) << "the block is not freed";
     GlobalFree(h);
